In a run of one or a few iterations, the OpenCV Bayer benchmark and the side-by-side comparison charge OpenCV's cold first conversion to its measured time. That conversion writes to an output image nobody has touched yet, so short runs make OpenCV look slower than it is and flatter our speed ratios. One-off start-up cost should stay out of these two measurements, even with a single iteration.

In BM_OpenCvBayerBilinear, `cv::Mat dst(kH, kW, CV_8UC3)` allocates the output image but leaves its contents uninitialised, and the timed loop starts on the next line. On a system that maps memory lazily, the first OpenCvBilinear call therefore also pays for the page faults on `dst`. It probably also pays for any set-up the library does on first use. BM_SideBySide has the same problem: its first timed statement is an OpenCvBilinear call, and the whole duration goes into `seconds[0]`. Our kernels write to `out`, which looks like a std::vector, so its memory has probably been written already. If so, the cold cost falls mainly on OpenCV's side.

Over many iterations the effect fades, but in a short run it dominates. Suppose, purely as an illustration, that a cold conversion takes 6 ms, a warm one 4 ms and one of our kernels 2 ms. With one iteration, `seconds[0]` is 0.006 today, and dividing by the kernel's 0.002 gives a ratio of 3. Once the cold conversion is kept out of the sum, `seconds[0]` is 0.004 and the ratio is 2. With 100 iterations, the present sum is 0.402 against 0.400, which is why the distortion is easy to miss.

I run one conversion before the timed loop in both benchmarks. Filling `dst` with zeros would deal with the page faults, but not with work the library does on its first call, whereas a real conversion covers both. Discarding the first iteration inside the loop would be worse, because a single-iteration run would then have nothing left to report. In BM_SideBySide I also give each of our kernels an untimed pass, so that both sides start equally warm and the correction does not merely shift the advantage.

To keep the warm-up and the measurement identical in BM_SideBySide, I move a single pass into a local lambda, `run`, which returns its seconds. Index 0 is OpenCV and indices 1 to 3 select `kernels[i - 1]`, which matches the existing layout of `seconds`. The KernelEntry lookup stays before the clock is read, as it is now, and the kernel arguments do not change. The timed loop adds each of the four results to `seconds[i]` and to `total`, so SetIterationTime still receives the sum of the four passes. The warm-up calls ignore the returned value, so they reach neither sum.

The price is one extra pass per contender each time the benchmark function is entered, which is small next to a normal run. A timing assertion would be fragile, so I would check this by hand: run both benchmarks with one iteration and with many, and see that OpenCV's rate no longer differs systematically between them. Ordinary noise will remain in a single sample.

@@ -101,6 +101,9 @@
   cv::setNumThreads(1);
   const cv::Mat src(kH, kW, CV_8UC1, const_cast<std::uint8_t*>(Frame().data()));
   cv::Mat dst(kH, kW, CV_8UC3);
+  // Untimed: the first conversion also pays for the untouched pages of dst and
+  // for OpenCV's own first-call setup, which would dominate a short run.
+  OpenCvBilinear(src, dst);
   for (auto _ : state) {
     OpenCvBilinear(src, dst);
     benchmark::DoNotOptimize(dst.data);
@@ -122,20 +125,29 @@
                              Kernel::DemosaicAverage};
   double seconds[4] = {};
   using Clock = std::chrono::steady_clock;
+  // One pass over the frame, in seconds: 0 is OpenCV, 1 to 3 are our kernels.
+  const auto run = [&](int i) {
+    if (i == 0) {
+      const auto t0 = Clock::now();
+      OpenCvBilinear(src, dst);
+      benchmark::DoNotOptimize(dst.data);
+      return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const KernelFunction fn = KernelEntry(kernels[i - 1], SampleDepth::Bits8, PixelFormat::Rgb24);
+    const auto t0 = Clock::now();
+    fn(out.data(), frame.data(), kW, kH, KernelFlags{false, true, false, false, false});
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  // A first pass of each that is not counted, so that no side is charged for
+  // untouched output pages or first-call setup, even in a one-iteration run.
+  for (int i = 0; i < 4; ++i) run(i);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    OpenCvBilinear(src, dst);
-    benchmark::DoNotOptimize(dst.data);
-    double total = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds[0] += total;
-    for (int k = 0; k < 3; ++k) {
-      const KernelFunction fn = KernelEntry(kernels[k], SampleDepth::Bits8, PixelFormat::Rgb24);
-      t0 = Clock::now();
-      fn(out.data(), frame.data(), kW, kH, KernelFlags{false, true, false, false, false});
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      seconds[k + 1] += s;
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double s = run(i);
+      seconds[i] += s;
       total += s;
     }
     state.SetIterationTime(total);
